DividirScript ends a statement at each semicolon outside quotes and comments, so a script that creates a trigger or procedure is cut inside its body. Scripts should be able to use isql's SET TERM command to choose another terminator, such as ^ or !!, and to switch back later. An accepted SET TERM command should not be returned as a statement. Terminators starting with a letter, digit or underscore need no support.

DividirScript compares each character outside quotes and comments with a fixed semicolon and calls flush there. That suits plain DDL, but a trigger or procedure body has semicolons of its own. The usual answer in Firebird scripts is SET TERM, which isql interprets itself and does not send to the server. Here it gets no special treatment: flush stores any text that has content, so the command comes out as if it were SQL. The database creation code loops over the result of DividirScript, so it probably tries to execute those pieces.

Take the script "SET TERM ^ ; CREATE TRIGGER T1 FOR T AS BEGIN NEW.A = 1; END^ SET TERM ; ^". The present lines give four pieces: "SET TERM ^", "CREATE TRIGGER T1 FOR T AS BEGIN NEW.A = 1", "END^ SET TERM" and "^". With the terminator held in a variable, the first command switches it to "^", the trigger comes out whole as "CREATE TRIGGER T1 FOR T AS BEGIN NEW.A = 1; END", and the last command restores the semicolon. The result is one statement. For "A; B" the variable stays at ";" and the result is still "A" and "B".

I considered counting BEGIN and END to find the end of a body, but CASE expressions also close with END, and the scanner would need to know much more grammar. SET TERM is explicit and is already the convention for such scripts. I recognise it inside flush, because every finished piece passes through there, including a final one without a terminator. The recognition goes in a small helper that skips comments through SkipQuotedOrComment, so a comment ahead of the command does not hide it. The words SET and TERM are compared in capitals through Maiusculas.

The order inside the loop matters. flush may replace the terminator, yet the scan has to step over the one that was just matched, so I take its length before calling flush. This also makes longer terminators such as "!!" work. A terminator beginning with a letter, a digit or an underscore could match in the middle of a name, so the helper does not accept it and such a command remains an ordinary statement, as it is today. A dollar sign is allowed, since "$$" is a reasonable choice. Quotes and comments are still skipped before the comparison, so a "^" inside a literal does not end a statement.

A test should pin down the trigger script above, a statement after the switch back to the semicolon, a two-character terminator, a lower-case "set term" preceded by a comment, and a "^" inside a quoted text. It should also check that "SET TERM GO;" still returns "SET TERM GO", and that a script without the command splits as before. The closing comment about the last semicolon has to speak of the terminator instead.

@@ -89,6 +89,33 @@
   // The argument counts checked by the callers rely on this.
   out.push_back(TrimCopy(s.substr(start)));
   return out;
+}
+
+// Recognises "SET TERM x", the isql command that changes the text ending each statement, and
+// returns x. Any other statement gives an empty string.
+std::string NovoTerminador(std::string_view comando) {
+  std::vector<std::string> palavras;
+  // A fourth word already rules the command out, so longer statements are not read to the end.
+  for (size_t i = 0; i < comando.size() && palavras.size() < 4;) {
+    size_t j = SkipQuotedOrComment(comando, i);
+    if (j != i) {
+      if (comando[i] == '\'' || comando[i] == '"') return {};
+      i = j;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(comando[i]))) {
+      ++i;
+      continue;
+    }
+    while (j < comando.size() && !std::isspace(static_cast<unsigned char>(comando[j]))) ++j;
+    palavras.emplace_back(comando.substr(i, j - i));
+    i = j;
+  }
+  if (palavras.size() != 3 || Maiusculas(palavras[0]) != "SET" || Maiusculas(palavras[1]) != "TERM") return {};
+  // A terminator such as "GO" could match in the middle of a name, so it is not accepted.
+  const char c = palavras[2].front();
+  if (IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c))) return {};
+  return palavras[2];
 }
 
 // Being noreturn lets TranslateClause end with this call and no return value.
@@ -433,6 +460,7 @@
 std::vector<std::string> DividirScript(std::string_view script) {
   std::vector<std::string> out;
   size_t start = 0;
+  std::string terminador = ";";
   auto flush = [&](size_t end) {
     std::string s = TrimCopy(script.substr(start, end - start));
     // Drop statements made only of comments.
@@ -450,7 +478,10 @@
       if (!std::isspace(static_cast<unsigned char>(s[i]))) code += s[i];
       ++i;
     }
-    if (!code.empty()) out.push_back(s);
+    // SET TERM is meant for this function and not for the server, so it is obeyed, not stored.
+    const std::string novo = NovoTerminador(s);
+    if (!novo.empty()) terminador = novo;
+    else if (!code.empty()) out.push_back(s);
   };
   for (size_t i = 0; i < script.size();) {
     size_t j = SkipQuotedOrComment(script, i);
@@ -458,13 +489,17 @@
       i = j;
       continue;
     }
-    if (script[i] == ';') {
+    if (script.substr(i, terminador.size()) == terminador) {
+      // Taken before flush, which may replace the terminator.
+      const size_t tamanho = terminador.size();
       flush(i);
-      start = i + 1;
+      i += tamanho;
+      start = i;
+      continue;
     }
     ++i;
   }
-  // The last statement needs no closing semicolon. If the script ends with one, the remainder is
+  // The last statement needs no closing terminator. If the script ends with one, the remainder is
   // blank and flush drops it.
   flush(script.size());
   return out;
